The language manager tests check that a switch changes the catalog, font, locale and stored choice, but they leave out texts that were produced before the switch. Nothing pins down that a text saved in one supported language reads correctly in another, that it follows later switches, or that unknown lines inside it survive. Nothing checks either that QML expressions calling i18n.text or i18n.savedText are told to re-evaluate on a switch. Please cover these cases for the nine supported languages, so that a regression cannot leave stale or mixed-language texts on screen. Existing checks must stay.

The present tests treat a language switch as an event that affects new lookups. The table-driven test goes through nine languages and compares the scan-complete text, font family and Cancel text with the expected values of each row. Every one of those lookups starts from the Chinese source text or from an English Qt text. No check starts from a text that already exists in some other language.

That second direction is a separate job of the manager. I know from its interface that savedText takes a text made earlier in any supported language and returns its form in the current one, handing unknown texts back unchanged, line by line. It also holds a cache for these answers, so a switch has to make older answers unusable. A mistake there would probably pass the current tests, because the forward lookup could be entirely right while the way back is wrong.

The data I need is already written down. Each row of the table pairs a code with its form of the scan-complete text, and the nine forms all differ. If I ask for each form under each language, I get 81 comparisons without inventing a single translation. The obstacle is that the table is a local variable of one test, so no other test can read it.

I therefore move the table to namespace scope as kLanguages and let the existing loop run over it. The rows, their order, the comment on Italian and the field comments stay as they are, and expectedChanges still starts at 0. Copying the codes and texts into a second table would be a smaller step, but two lists of the same translations would drift apart. The comment above the size checks says the table is in the next test, which stops being true, so it has to point to kLanguages instead.

The next question is which catalogs the new tests should use. The application's own catalogs are the obvious choice, and the existing tests use them. For the way back from a translation they are a weaker basis, because two different source texts may share one translation in some language. The expected answer would then depend on which of the two the manager picks, and a harmless new catalog entry could break a test about something else.

The constructor accepts a catalog folder, and its documentation says that tests may give their own. So I write nine small JSON files into a QTemporaryDir, one per row, each with a single member: the Chinese source text as the name and that row's translation as the value. With one entry per catalog, the way back is unambiguous. The manager appends the code and the .json suffix directly to the folder string, so the folder I pass must end in a slash, and a small helper in the fixture takes care of that.

The fixture clears the default settings as LanguageSwitch does, since setSelected stores the choice. It does not own a manager as a member, because a member would be constructed before SetUp has written the files. Each test builds its manager in its own body, and that manager is destroyed before the temporary folder is. Failures while preparing the files use ASSERT checks, so a full disk or an unwritable folder stops the test before it reports misleading translation errors.

The main test has two nested loops over kLanguages. The outer loop selects the target language and confirms that it is current, and the inner loop asks for the saved form of each row. The same nine labels are asked again after each switch, which is deliberate: an answer remembered from the previous language then shows up as a wrong result. A single pass in one language would not catch that.

One example shows the difference. With de_DE selected, the present table test asks for the Chinese source text and expects "Scan abgeschlossen", but it never asks what happens to "スキャン完了". The new test passes that Japanese text to savedText and expects "Scan abgeschlossen" as well. When the outer loop later reaches fr_FR, the same Japanese text must give "Analyse terminée".

Texts of several lines need their own test, because the line is the unit in which unknown content is kept. With German selected, "没有这个文本" must come back as it is. A label with "Scan complete" on the first line and that unknown text on the second must give "Scan abgeschlossen" followed by the unchanged second line. I also join an English and a Japanese line, which must both turn into the German text, so that a solution which decides on one language for the whole label fails.

I leave out texts with filled-in placeholders. The manager has a mechanism for them, but the exact placeholder syntax and the rule for choosing between several matching patterns would still have to be checked before a test could state an expected value. A guess here would pin down my assumption and not the contract.

The QML side has a different risk. text and savedText are functions held in properties, so that a binding calling them records a dependency and is evaluated again when the language changes. Calling such a function once from C++ proves that it works, but it says nothing about the dependency. If the notification were lost, labels would keep the old language until something else refreshed them.

I use QQmlExpression for this instead of a small QML document. An expression runs in the engine's root context and can report changes of what it has read, without importing any QML module at run time. The test exposes the manager as i18n, evaluates the call in English, switches to German, and then expects at least one valueChanged signal and the German text on the next evaluation. I do not require exactly one signal, because the expression may depend on more than one property that notifies through changed(), and the number of signals is not part of the contract.

That test runs once for text and once for savedText, both with the Chinese source text, which is also a valid saved text because zh_CN is one of the nine languages. It selects en_US at the start of each round, since the previous round ends in German. The manager is declared before the engine, so the engine goes away first and never holds a context property that points to a destroyed object. Together these tests pin down conversion between the nine languages, fresh answers after a switch, untouched unknown lines and notified QML expressions, while the existing checks keep their expected values.

@@ -1,10 +1,17 @@
-// Switching the interface language: catalogs, Qt's own translations, locale, font, stored choice.
+// Switching the interface language: catalogs, Qt's own translations, locale, font, stored choice,
+// and texts that were made before the switch.
 #include "language_manager.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,26 @@
 // Reads the persisted choice from the default settings store under the same key the startup logic
 // uses. It is empty when nothing was stored.
 QString storedLanguage() { return QSettings().value(QStringLiteral("preferences/language")).toString(); }
+
+// What each supported language shows once it is selected, one row per code.
+const struct {
+    const char* code;
+    const char* scanComplete;
+    const char* font;
+    const char* cancel;  // from Qt's base catalog
+    bool quickCatalog;   // Qt's Quick catalog installed
+} kLanguages[] = {
+    {"de_DE", "Scan abgeschlossen", "Noto Sans", "Abbrechen", true},
+    {"zh_CN", "扫描完成", "Noto Sans CJK SC", "取消", true},
+    {"zh_TW", "掃描完成", "Noto Sans CJK TC", "取消", true},
+    {"ja_JP", "スキャン完了", "Noto Sans CJK JP", "キャンセル", true},
+    {"ko_KR", "스캔 완료", "Noto Sans CJK KR", "취소", true},
+    {"fr_FR", "Analyse terminée", "Noto Sans", "Annuler", true},
+    // Qt publishes no Quick catalog for Italian: its Quick texts stay in English.
+    {"it_IT", "Scansione completata", "Noto Sans", "Annulla", false},
+    {"es_ES", "Análisis completado", "Noto Sans", "Cancelar", true},
+    {"en_US", "Scan complete", "Noto Sans", "Cancel", true},
+};
 
 class LanguageSwitch : public ::testing::Test {
 protected:
@@ -43,6 +70,29 @@
     // in English whatever the default store or the system locale holds.
     LanguageManager manager{nullptr, QStringLiteral("en_US")};
     int changes = 0;
+};
+
+// Runs on catalogs of a single text in a folder of their own, so that no other source text can share
+// a translation with it and make the way back from that translation ambiguous.
+class LanguageSavedText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QSettings().clear();
+        ASSERT_TRUE(folder.isValid());
+        for (const auto& language : kLanguages) {
+            QJsonObject catalog;
+            catalog.insert(QStringLiteral("扫描完成"), QString::fromUtf8(language.scanComplete));
+            QFile file(folder.filePath(QString::fromLatin1(language.code) + QStringLiteral(".json")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << language.code;
+            ASSERT_GT(file.write(QJsonDocument(catalog).toJson()), 0) << language.code;
+        }
+    }
+
+    // The manager appends the file name directly, so the folder ends in a slash.
+    QString catalogFolder() const { return folder.path() + QLatin1Char('/'); }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(LanguageSwitch, OverrideAppliesTheCatalogAndQtTranslations)
@@ -57,33 +107,15 @@
     EXPECT_EQ(manager.text(QStringLiteral("没有这个文本")), QStringLiteral("没有这个文本"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
     EXPECT_FALSE(manager.restartRequired());
-    // Nine codes and nine names, one per row of the table in the next test.
+    // Nine codes and nine names, one per row of kLanguages.
     EXPECT_EQ(manager.codes().size(), 9);
     EXPECT_EQ(manager.names().size(), 9);
 }
 
 TEST_F(LanguageSwitch, EachLanguageSwitchesEverythingAtOnce)
 {
-    const struct {
-        const char* code;
-        const char* scanComplete;
-        const char* font;
-        const char* cancel;  // from Qt's base catalog
-        bool quickCatalog;   // Qt's Quick catalog installed
-    } cases[] = {
-        {"de_DE", "Scan abgeschlossen", "Noto Sans", "Abbrechen", true},
-        {"zh_CN", "扫描完成", "Noto Sans CJK SC", "取消", true},
-        {"zh_TW", "掃描完成", "Noto Sans CJK TC", "取消", true},
-        {"ja_JP", "スキャン完了", "Noto Sans CJK JP", "キャンセル", true},
-        {"ko_KR", "스캔 완료", "Noto Sans CJK KR", "취소", true},
-        {"fr_FR", "Analyse terminée", "Noto Sans", "Annuler", true},
-        // Qt publishes no Quick catalog for Italian: its Quick texts stay in English.
-        {"it_IT", "Scansione completata", "Noto Sans", "Annulla", false},
-        {"es_ES", "Análisis completado", "Noto Sans", "Cancelar", true},
-        {"en_US", "Scan complete", "Noto Sans", "Cancel", true},
-    };
     int expectedChanges = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguages) {
         const QString code = QString::fromLatin1(c.code);
         // Each switch to a code different from the current one must raise changed exactly once.
         // That single call must also swap the catalog, font, Qt catalogs, default locale and
@@ -124,6 +156,33 @@
     EXPECT_EQ(manager.text(QStringLiteral("扫描完成")), QStringLiteral("Scan complete"));
 }
 
+TEST_F(LanguageSavedText, TextsFromEveryLanguageFollowEachSwitch)
+{
+    LanguageManager manager(nullptr, QStringLiteral("en_US"), catalogFolder());
+    for (const auto& target : kLanguages) {
+        manager.setSelected(QString::fromLatin1(target.code));
+        ASSERT_EQ(manager.current(), QString::fromLatin1(target.code));
+        // The same labels are asked again after each switch, so an answer remembered from the
+        // previous language would show here.
+        for (const auto& saved : kLanguages) {
+            EXPECT_EQ(manager.savedText(QString::fromUtf8(saved.scanComplete)), QString::fromUtf8(target.scanComplete))
+                << saved.code << " shown in " << target.code;
+        }
+    }
+}
+
+TEST_F(LanguageSavedText, LinesAreConvertedOneByOneAndUnknownOnesKept)
+{
+    LanguageManager manager(nullptr, QStringLiteral("de_DE"), catalogFolder());
+    const QString unknown = QStringLiteral("没有这个文本");
+    EXPECT_EQ(manager.savedText(unknown), unknown);
+    EXPECT_EQ(manager.savedText(QStringLiteral("Scan complete\n%1").arg(unknown)),
+              QStringLiteral("Scan abgeschlossen\n%1").arg(unknown));
+    // The lines of one label need not come from the same language.
+    EXPECT_EQ(manager.savedText(QStringLiteral("Scan complete\nスキャン完了")),
+              QStringLiteral("Scan abgeschlossen\nScan abgeschlossen"));
+}
+
 TEST(LanguageManagerStart, StoredChoiceIsUsedWithoutOverride)
 {
     QSettings().clear();
@@ -178,5 +237,26 @@
     delete shortLived;
 }
 
+TEST_F(LanguageSavedText, QmlExpressionsAreNotifiedOfASwitch)
+{
+    LanguageManager manager(nullptr, QStringLiteral("en_US"), catalogFolder());
+    QQmlEngine engine;
+    manager.attachEngine(&engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("i18n"), &manager);
+    for (const char* function : {"text", "savedText"}) {
+        manager.setSelected(QStringLiteral("en_US"));
+        int notifications = 0;
+        QQmlExpression expression(engine.rootContext(), nullptr,
+                                  QStringLiteral("i18n.%1('扫描完成')").arg(QString::fromLatin1(function)));
+        expression.setNotifyOnValueChanged(true);
+        QObject::connect(&expression, &QQmlExpression::valueChanged, [&notifications] { ++notifications; });
+        EXPECT_EQ(expression.evaluate().toString(), QStringLiteral("Scan complete")) << function;
+        // How often the expression is notified does not matter, only that it is.
+        manager.setSelected(QStringLiteral("de_DE"));
+        EXPECT_GT(notifications, 0) << function;
+        EXPECT_EQ(expression.evaluate().toString(), QStringLiteral("Scan abgeschlossen")) << function;
+    }
+}
+
 }  // namespace
 }  // namespace recovery
